The lighting and colour command tests compare MAC1–MAC3, the colour FIFO and FLAG, but never look at IR1–IR3, although the next command takes its input from there. A command that set the right flags and left the wrong IR values would pass. Please have every case in the table also check IR1–IR3 after the command, and that IR0 is unchanged. Add cases where MAC goes beyond the IR range in both directions, covering NCS, the fading commands and INTPL. Also show that a following INTPL works from the saturated values.

After each command the loop reads MAC1–MAC3 through D_MAC1, the three FIFO entries through D_RGB0, and FLAG. It never reads D_IR1 to D_IR3 back. The table therefore says a lot about which saturation flags a command raises, and nothing about the values that the saturation leaves behind. An implementation that raised bit 24 and still stored a truncated MAC1 in IR1 would satisfy all three present checks.

That matters because these commands are used in sequence. INTPL takes its starting colour from IR1–IR3, and DPCL multiplies by them, so a wrong IR value turns into a wrong colour one command later. IR0 matters in the same way: it is the fade factor, and guest code may set it once and run several commands with it. I therefore want the table to check that IR0 comes back unchanged.

The relation to pin is simple. At the end of each of these commands, IR holds MAC limited to the signed 16-bit range, and the lower limit becomes 0 when the lm bit is set. The existing sf-clear NCDS case already points that way: its MAC values are 0x7F8000 and similar, and its flag word 0x81F80000 contains bits 24, 23 and 22. I derive the expected IR from the expected MAC and the command word in one small helper, ir_after.

The alternative is an explicit IR column in LightCase. That would touch every row of the table, and in nearly all of them it would repeat the MAC column. A derived value has the weakness that it cannot describe an exception to the rule, but I know of none among these commands. It is also computed from the table's expected numbers, not from what the program returned, so a wrong MAC cannot hide a wrong IR.

The check alone is not enough, because it says most where MAC and IR differ with sf set, which is the usual way to run these commands. The first NCS case has a background of 0x1000, so MAC1 and IR1 are equal there. Suppose the background is 0x9000, -0x9000 and 0x7FFF instead. MAC keeps all three values, while IR must hold 0x7FFF, -0x8000 and 0x7FFF. The last channel sits exactly on the upper limit, so bit 22 must stay clear while its colour still clamps and sets bit 19. The flag word for that case is 0x81B80000.

For the fading commands I use an IR0 of 0x2000, which is 2.0 and therefore goes past the far colour by as much as the starting distance. Take DPCS with a red of 0x80 and a far colour of 0x7000. The start is 0x800 and the term is 0x6800, which still fits, so MAC1 is 0x800 + 2 * 0x6800 = 0xD800 and IR1 must be 0x7FFF. Green starts at 0x400 with a far colour of -0x7000, the term is -0x7400, and MAC2 is -0xE400 with IR2 at -0x8000. Blue starts on its far colour of 0x200 and stays there.

Keeping the term in range is deliberate. If the term clamped as well, bit 24 could come from the term or from the result, and the flag would say less. With the terms at 0x6800 and -0x7400, bits 24 and 23 can only come from the final IR, so the flag word 0x81B00000 and the IR values support each other. The same numbers serve NCDS, NCDT, CDP and DPCL, because a light of 0x1000 leaves the vertex colour as it is.

The three-colour forms need one more property: IR belongs to the last colour, while FLAG gathers what happened in all of them. A DPCT case with a far red of 0x4400 and IR0 of 0x2000 shows both. The first two FIFO entries have red 0, so MAC1 reaches 0x8800 and saturates. The third has red 0xFF, starts at 0xFF0 and ends at 0x7810, which fits. IR1 must then read 0x7810 although bit 24 is set. A second, unsaturated DPCT case fades one channel per entry half-way to black, and IR ends as 0, 0 and 0x400.

INTPL gets its own row with starting values 0x4000 and -0x4000 and far colours 0x7000 and -0x7000. At 2.0 the results are 0xA000 and -0xA000, which again leaves 0x7FFF and -0x8000 in IR. The third channel starts at 0x100 with the same far colour and does not move, so a fault that saturates every channel would show.

A separate short test covers the hand-over between commands. NCS runs with a background of 0x9000, -0x9000 and 0x400, and then INTPL runs with IR0 at 0. Since no fade is added, INTPL passes its input through to MAC, which must then read 0x7FFF, -0x8000 and 0x400. I do not check FLAG there: with a far colour of 0, the term for -0x8000 is 0x8000 and clamps, and that is a side effect of the set-up rather than the subject.

I compare IR as an s16, since sixteen bits are what the command computes. How the upper half of the word reads after an MFC2 is a matter for the register moves and probably has its own tests. The new cases leave lm clear, so they pin the lower limit of -0x8000. The helper respects lm because the rows that set it go through the same check.

Nothing existing is loosened: the MAC, FIFO and FLAG comparisons stay, and the present rows keep their numbers. The comment at the top of the file should mention IR, because it lists what the table covers. A failure will name the case through SCOPED_TRACE and the register through the message, as it does for MAC now.

@@ -1,7 +1,7 @@
 // The lighting and colour commands through gte_execute, one table: the light
 // transform and light colour, the multiply by the vertex colour, the fades
 // toward the far colour (their clamped term and its flags), the three-vertex
-// forms and what each pushes into the colour FIFO.
+// forms, what each pushes into the colour FIFO and what it leaves in IR.
 
 #include "tests/gte/gte_fixture.h"
 
@@ -37,9 +37,23 @@
     u32 flag;
 };
 
+// What IR1..IR3 (n = 0..2) hold after the command: the expected MAC limited to
+// the signed 16-bit range, or to 0..0x7FFF with lm set.
+s32 ir_after(const LightCase& c, int n)
+{
+    const s32 low = (c.cmd & kLm) ? 0 : -0x8000;
+    if (c.mac[n] < low)
+        return low;
+    return c.mac[n] > 0x7FFF ? 0x7FFF : c.mac[n];
+}
+
 const LightCase k_cases[] = {
     {"NCS: background colour only, R clamps", NCS | kSf, 0, 0, {0x1000, 0, 0}, {}, kZero, 0x55000000u, 0, {},
      {F0, F1, F2}, {0x1000, 0, 0}, {F1, F2, 0x550000FFu}, 0x00200000u},
+    // MAC keeps 0x9000 and -0x9000, IR saturates (bits 24 and 23). 0x7FFF still
+    // fits, so bit 22 stays clear; only its colour clamps (bit 19).
+    {"NCS: IR saturates both ways, MAC does not", NCS | kSf, 0, 0, {0x9000, -0x9000, 0x7FFF}, {}, kZero,
+     0x55000000u, 0, {}, {F0, F1, F2}, {0x9000, -0x9000, 0x7FFF}, {F1, F2, 0x55FF00FFu}, 0x81B80000u},
     {"NCT pushes three", NCT | kSf, 0x1000, 0x1000, {}, {}, kAxes, 0x30000000u, 0, {}, {F0, F1, F2},
      {0, 0, 0x800}, {0x30000080u, 0x30008000u, 0x30800000u}, 0},
     {"CC multiplies by RGBC", CC | kSf, 0, 0, {0x1000, 0x1000, 0x1000}, {}, kZero, 0x55204080u, 0, {},
@@ -78,6 +92,16 @@
      0x800, {0x1000, 0x800, 0x400}, {F0, F1, F2}, {0x480, 0x41FF, 0xFE}, {F1, F2, 0x2A0FFF48u}, 0x80900000u},
     {"CDP with far colour 0", CDP | kSf, 0, 0, {0x1000, 0x1000, 0x1000}, {}, kZero, 0x00808080u, 0x800, {},
      {F0, F1, F2}, {0x400, 0x400, 0x400}, {F1, F2, 0x00404040u}, 0},
+    // IR0 = 0x2000 goes as far again beyond FC: R 0x800 + 2 * 0x6800 = 0xD800,
+    // G 0x400 - 2 * 0x7400 = -0xE400, B starts at FC and stays. The terms fit;
+    // the results saturate IR (bits 24 and 23) and the colours (21 and 20).
+    {"NCDS past the far colour", NCDS | kSf, 0, 0, {0x1000, 0x1000, 0x1000}, {0x7000, -0x7000, 0x200}, kZero,
+     0x66204080u, 0x2000, {}, {F0, F1, F2}, {0xD800, -0xE400, 0x200}, {F1, F2, 0x662000FFu}, 0x81B00000u},
+    {"NCDT past the far colour", NCDT | kSf, 0, 0, {0x1000, 0x1000, 0x1000}, {0x7000, -0x7000, 0x200}, kZero,
+     0x66204080u, 0x2000, {}, {F0, F1, F2}, {0xD800, -0xE400, 0x200},
+     {0x662000FFu, 0x662000FFu, 0x662000FFu}, 0x81B00000u},
+    {"CDP past the far colour", CDP | kSf, 0, 0, {0x1000, 0x1000, 0x1000}, {0x7000, -0x7000, 0x200}, kZero,
+     0x66204080u, 0x2000, {}, {F0, F1, F2}, {0xD800, -0xE400, 0x200}, {F1, F2, 0x662000FFu}, 0x81B00000u},
     // sf clear: nothing is shifted. 0x800000 toward FC << 12 by IR0 = 1 is
     // FC << 12 while the term fits: -0x8000 fits, +0x8000 clamps to 0x7FFF.
     {"NCDS sf clear: the unshifted term", NCDS, 0, 0, {0x1000, 0x1000, 0x1000}, {0x7F8, 0x808, 0x801}, kZero,
@@ -96,6 +120,14 @@
      {0x7FFF, 0, 0}, {F1, F2, 0x000000FFu}, 0x81200000u},
     {"DPCT fades the FIFO in order", DPCT | kSf, 0, 0, {}, {}, kZero, 0x77000000u, 0, {},
      {0x01020304u, 0x05060708u, 0x090A0B0Cu}, {0xC0, 0xB0, 0xA0}, {0x77020304u, 0x77060708u, 0x770A0B0Cu}, 0},
+    {"DPCT half-way to black, IR from the last colour", DPCT | kSf, 0, 0, {}, {}, kZero, 0x77000000u, 0x800, {},
+     {0x00000080u, 0x00008000u, 0x00800000u}, {0, 0, 0x400}, {0x77000040u, 0x77004000u, 0x77400000u}, 0},
+    // Red 0 goes to 2 * 0x4400 = 0x8800 and saturates IR1 (bit 24); the last
+    // colour's 0xFF0 goes to 0xFF0 + 2 * 0x3410 = 0x7810, which fits.
+    {"DPCT: flags of the first colours, IR of the last", DPCT | kSf, 0, 0, {}, {0x4400, 0, 0}, kZero, 0x77000000u,
+     0x2000, {}, {0, 0, 0x000000FFu}, {0x7810, 0, 0}, {0x770000FFu, 0x770000FFu, 0x770000FFu}, 0x81200000u},
+    {"DPCS past the far colour", DPCS | kSf, 0, 0, {}, {0x7000, -0x7000, 0x200}, kZero, 0x66204080u, 0x2000, {},
+     {F0, F1, F2}, {0xD800, -0xE400, 0x200}, {F1, F2, 0x662000FFu}, 0x81B00000u},
     {"DPCL", DPCL | kSf, 0, 0, {}, {}, kZero, 0x00808080u, 0, {0x1000, 0x1000, 0x1000}, {F0, F1, F2},
      {0x800, 0x800, 0x800}, {F1, F2, 0x00808080u}, 0},
     {"DPCL lm: a negative product sets bit 24", DPCL | kSf | kLm, 0, 0, {}, {}, kZero, 0x00808080u, 0,
@@ -108,6 +140,11 @@
      {F0, F1, F2}, {0x800, 0x800, 0x800}, {F1, F2, 0x01808080u}, 0},
     {"INTPL sf clear: +8 clamps the term, -8 does not", INTPL, 0, 0, {}, {8, -8, 7}, kZero, 0, 0, {0, 0, 0},
      {F0, F1, F2}, {0, 0, 0}, {F1, F2, 0}, 0x81000000u},
+    {"DPCL past the far colour", DPCL | kSf, 0, 0, {}, {0x7000, -0x7000, 0x200}, kZero, 0x66204080u, 0x2000,
+     {0x1000, 0x1000, 0x1000}, {F0, F1, F2}, {0xD800, -0xE400, 0x200}, {F1, F2, 0x662000FFu}, 0x81B00000u},
+    // 0x4000 + 2 * 0x3000 = 0xA000 and its negative; the third channel is at FC.
+    {"INTPL past the far colour", INTPL | kSf, 0, 0, {}, {0x7000, -0x7000, 0x100}, kZero, 0x01000000u, 0x2000,
+     {0x4000, -0x4000, 0x100}, {F0, F1, F2}, {0xA000, -0xA000, 0x100}, {F1, F2, 0x011000FFu}, 0x81B00000u},
 };
 
 TEST_F(GteTest, LightingAndColourCommands)
@@ -131,10 +168,34 @@
         run(c.cmd);
         for (int n = 0; n < 3; n++) {
             EXPECT_EQ(static_cast<s32>(mfc(D_MAC1 + n)), c.mac[n]) << "MAC" << n + 1;
+            EXPECT_EQ(static_cast<s16>(mfc(D_IR1 + n)), ir_after(c, n)) << "IR" << n + 1;
             EXPECT_EQ(mfc(D_RGB0 + n), c.fifo[n]) << "RGB" << n;
         }
+        EXPECT_EQ(static_cast<s16>(mfc(D_IR0)), c.ir0) << "IR0";
         EXPECT_EQ(cfc(C_FLAG), c.flag);
     }
 }
 
+// The next command starts from the saturated IR, not from the wider MAC: with
+// IR0 = 0 INTPL passes IR through to MAC.
+TEST_F(GteTest, IntplStartsFromTheSaturatedIr)
+{
+    const s32 bk[3] = {0x9000, -0x9000, 0x400};
+    const s32 passed_on[3] = {0x7FFF, -0x8000, 0x400};
+    cpu = make_cpu();
+    diagonal(C_L, 0, 0, 0);
+    diagonal(C_LC, 0, 0, 0);
+    for (int n = 0; n < 3; n++) {
+        ctc(C_RBK + n, static_cast<u32>(bk[n]));
+        ctc(C_RFC + n, 0);
+    }
+    mtc(D_IR0, 0);
+    run(NCS | kSf);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(static_cast<s32>(mfc(D_MAC1 + n)), bk[n]) << "MAC" << n + 1 << " after NCS";
+    run(INTPL | kSf);
+    for (int n = 0; n < 3; n++)
+        EXPECT_EQ(static_cast<s32>(mfc(D_MAC1 + n)), passed_on[n]) << "MAC" << n + 1 << " after INTPL";
+}
+
 } // namespace
